When the grid is asked to scroll to a cell in a hidden column while frozen columns are showing, it slides sideways by the width of the frozen columns, although there is no cell to uncover. Repeated requests push it further until it stands at its left end. The row is not brought into view either, so a cursor left in a column that is then hidden can point at a record off screen. We want such a request to bring the row into view and leave the sideways position alone. An index from another model should scroll nothing. Scrolling to shown cells stays as it is.

The fault is in how `scrollTo` treats a cell that has no place on screen. It rejects an invalid index, hands any other index to `QTableView::scrollTo`, and then uses `visualRect(index).left()` to decide whether the frozen view covers the cell. That last step assumes the rectangle describes something real.

For a hidden column it does not. `QTableView::visualRect` returns a default `QRect` for a hidden index, and the `left()` of a default `QRect` is 0. With frozen columns showing, 0 is always less than `frozen`, so the code concludes that the cell lies fully behind them and moves the scroll bar. The failure value is read as a position.

Take a frozen view 80 pixels wide, a horizontal scroll bar at 200 and an index in a hidden column that is not frozen. At present `left` is 0, so the bar goes to 200 - (80 - 0), which is 120. A second request gives 40, and a third stops at the bar's minimum, 0. In the new code the bar ends each of these requests at 200.

The second half of the problem is the row. `QTableView::scrollTo` returns early when the column is hidden, so it does not scroll vertically either. This can happen in ordinary use: a `TColumnEh` has `setVisible`, and hiding a column does not by itself give the selection model another current index. The grid also calls `scrollTo(index)` from its own code, probably to follow the current record, so I expect the sideways drift and the missing row to appear together there.

The smallest repair would be to return early for a hidden column. That stops the drift but still leaves the row out of view, and the row is the useful part of the request. I therefore let another cell of the same row stand in. `shownCellInRow` returns the index itself when its column is shown, and otherwise the sibling in the first column that is not hidden. `QTableView::scrollTo` can then do its vertical work with whatever hint the caller passed.

The stand-in must not influence the sideways position, because its column was never asked for. `scrollTo` already has a branch for frozen cells that restores `sidewaysBefore` after the base call, and it fits this case exactly. I extend its condition to cover a `target` that differs from `index`, and widen its comment to say why. If every column is hidden, there is no stand-in, `target` is invalid and the function returns before anything scrolls.

An index from another model needs a similar refusal. The base class ignores it, but the present code still goes on to call `isFrozenColumn` with its column and may apply the shift computed from an empty rectangle. Comparing `index.model()` with `model()` at the top handles this. I do not try to translate such an index, since a row number in a different model says nothing about a record here.

`moveCursor` contains the same arithmetic for `MoveLeft`: it compares `visualRect(current).left()` with the frozen width and adjusts the bar by the difference. The base `moveCursor` does not hand back a hidden cell, so I know of no wrong result there. Still, two copies of the calculation would leave one with the unguarded assumption. I put it in `uncoverCell`, which leaves the scroll bar alone when the rectangle is null, and use it in both places. I test `isNull()` rather than `isEmpty()` so that a column dragged to zero width, which still has a position and a height, is treated as before.

For shown cells the result is the same. If the cell's left edge is at 30 with the same 80 pixels frozen and the bar at 200, `moveCursor` computes 200 + 30 - 80, which is 150. `uncoverCell` finds 50 covered pixels and sets 200 - 50, also 150. A cell whose left edge is at 80 or beyond has nothing covered and the bar does not move. Both helpers are free functions that use only public members of the grid, such as `FrozenView()` and `isColumnHidden()`, so the class declaration can stay as it is.

A test should use a grid with a frozen column, enough rows and columns to scroll both ways, and a hidden column further right. After moving the horizontal bar away from 0, it should request a far row in the hidden column twice, then check that the bar has kept its value and that the row is in the viewport. It should also pin that an index from a second model moves neither bar, and that a partly covered shown cell still ends with its left edge at the frozen view's width. `scrollTo` is protected in the grid but public in `QTableView`, so the test can call it through a `QTableView` pointer.

@@ -11,6 +11,39 @@
 
 // The grid's input: presses and double-clicks from the grid, its headers and its frozen view,
 // keys, title clicks and resizes, the popup menu, and the cursor's moves and scrolling.
+
+namespace {
+
+// The cell itself when its column is shown, otherwise the first shown cell of the same row;
+// invalid when every column is hidden.
+QModelIndex shownCellInRow(const TDBGridEh *grid, const QModelIndex &index)
+{
+    if (!grid->isColumnHidden(index.column()))
+        return index;
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            return index.siblingAtColumn(column);
+    }
+    return {};
+}
+
+// Scrolls sideways until the cell's left edge is clear of the frozen columns. A cell that is not
+// shown has a null rectangle, whose left edge of 0 is no position: nothing scrolls for it.
+void uncoverCell(const TDBGridEh *grid, const QModelIndex &index)
+{
+    const QRect cell = grid->visualRect(index);
+    if (cell.isNull())
+        return;
+    const QTableView *frozenView = grid->FrozenView();
+    const int frozen = frozenView->isVisible() ? frozenView->width() : 0;
+    const int covered = frozen - cell.left();
+    if (covered <= 0)
+        return;
+    QScrollBar *sideways = grid->horizontalScrollBar();
+    sideways->setValue(sideways->value() - covered);
+}
+
+} // namespace
 
 void TDBGridEh::pressed(QMouseEvent *event, QWidget *from)
 {
@@ -110,29 +143,27 @@
 QModelIndex TDBGridEh::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    const int frozen = m_frozen->isVisible() ? m_frozen->width() : 0;
-    if (cursorAction == MoveLeft && current.isValid() && !isFrozenColumn(current.column())
-        && visualRect(current).left() < frozen) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left()
-                                        - frozen);
-    }
+    if (cursorAction == MoveLeft && current.isValid() && !isFrozenColumn(current.column()))
+        uncoverCell(this, current);
     return current;
 }
 
 void TDBGridEh::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (!index.isValid())
+    if (!index.isValid() || index.model() != model())
+        return;
+    // A cell in a hidden column has no place on screen: a shown cell of its row stands in for it.
+    const QModelIndex target = shownCellInRow(this, index);
+    if (!target.isValid())
         return;
     QScrollBar *sideways = horizontalScrollBar();
     const int sidewaysBefore = sideways->value();
-    QTableView::scrollTo(index, hint);
-    if (isFrozenColumn(index.column())) {
-        // A frozen cell is always in view sideways: only the rows may scroll.
+    QTableView::scrollTo(target, hint);
+    if (target != index || isFrozenColumn(target.column())) {
+        // A frozen cell is always in view sideways, and a stand-in only tells the row: only the
+        // rows may scroll.
         sideways->setValue(sidewaysBefore);
         return;
     }
-    const int frozen = m_frozen->isVisible() ? m_frozen->width() : 0;
-    const int left = visualRect(index).left();
-    if (left < frozen)
-        sideways->setValue(sideways->value() - (frozen - left));
+    uncoverCell(this, target);
 }
